The Linux hardware tests check less than the readers promise. An unreadable file is tried as a folder or a read error, but not as a missing file, and a blank file is not tried. Query spelling is checked for one class name, without the keywords. The shared file helpers have no direct checks of trimming, the 16 MiB limit, directory order, empty properties or the machine name. Please cover these cases, with the readers unchanged and every present check kept. Missing files are ordinary on real machines, so a regression there would matter.

The tests hold the readers to recorded machines, but several promises of the readers' own headers are checked in part or not at all. The header says that readSmallFile gives nullopt for a file that is missing, is a folder or fails to read. The present test tries kData, which is a folder, and /proc/self/mem, where address 0 answers EIO. The missing file, probably the most common of the three on a real machine, is not tried beside them.

The same gap appears one level up. The lambda replaceWithFolder removes board_name and scaling_cur_freq and puts a folder in the place of each. The checks then expect a base board with only its Manufacturer and a current clock of 2400 taken from cpuinfo. So the fallback is pinned for folders only. A reader that treated a missing file differently, for example by adding an empty property, would pass these lines.

I want the missing file and the folder to go through the same checks, because the contract gives both the same answer. A second copy of the checks would drift from the first, so I put them in a loop over a flag, leaveFolder. With false, board_name and scaling_cur_freq are just gone. With true, a folder takes the place of each. SCOPED_TRACE names the state, so a failure says which of the two it belongs to.

The order of the loop matters. The cpuinfo cases that follow run on the same temporary tree, and today they find folders where the two files were. I therefore run the missing files first and the folders last, which leaves that tree as it is now. On the second pass fs::remove finds nothing to remove and returns false without throwing, so the lambda needs no special case. The oversized cpuinfo_max_freq is written before the loop, so MaxClockSpeed is checked as absent in both passes.

A blank file is a different case, because it can be read. If board_name holds two spaces and a line end, readSmallFile strips them and an empty text remains, which addProperty leaves out. The board should again be Manufacturer with "Example Boards Inc." and nothing else. I try this for board_name only. What a blank scaling_cur_freq should give depends on how the processor reader parses an empty number, and the headers do not say, so I make no claim about it.

For the queries, the present line compares win32_bios with Win32_BIOS and stops there. The header of the query form says that keywords and class names are both case-insensitive, yet the query helper always sends "Select * from ", so the test cannot vary the keywords through it. I give query an optional third argument for the text before the class name. Its default is the present text, so the existing calls send what they send now.

With that option, the comparison can run over each class in the test's own list, all. For Win32_Processor it asks once as spelled, once as win32_processor, and once as "SELECT * FROM Win32_Processor", and expects equal results. The BIOS comparison is not lost as long as Win32_BIOS stays in that list. The failure text of query now includes the text before the class name, since the class alone would no longer identify the query that failed.

The shared helpers deserve a direct test, because a fault in them would otherwise show only as a puzzling difference in some class. A file holding "Example  Board", one more space and two line ends should come back from readSmallFile as "Example  Board", with the inner double space kept. readWholeFile should return the same file with its ending intact. A text with a NUL in the middle, four bytes long, should come back as four bytes, which shows that it is not cut at the NUL.

The header says readWholeFile is empty when a file passes 16 MiB. I read "passes" strictly: 16777216 bytes are still returned, and 16777217 bytes give an empty string. fs::resize_file makes both sizes without building such a text in the test. I compare sizes rather than contents, because a failed comparison of the contents would try to print megabytes of zeros.

For listDirectory I create cpu1, card0 and cpu0 in that order and expect three entries in sorted order. The header does not say whether an entry is a bare name or a full path, so I check the count and std::is_sorted instead of exact strings. Both forms sort alike here, because the folder is the same for all three. A missing directory should give an empty list, and that check fits beside the other missing-file checks.

The last two helpers are small. addProperty with an empty Name and a filled Manufacturer should leave exactly one property, which find then returns. machineName should return "i686" when the roots name it. When they name nothing it should ask uname, whose answer differs between build machines, so there I only require that it is not empty. All of these expectations come from the header comments, so they should hold for the readers as they stand, and the recorded transcript needs no renewal because its dumps ask the same queries.

@@ -1,11 +1,15 @@
 // The Linux hardware descriptions on two recorded machines
 // (tests/data/hardware): a two-socket workstation with firmware tables, a
 // graphics card, a monitor and input devices, and a virtual machine that
-// has none of them.
+// has none of them; and the file helpers the readers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/hardware_readers.h"
 #include "support/files.h"
@@ -25,9 +29,11 @@
             .pnpIds = (root / "pnp.ids").string(), .machine = uname, .screenWidth = 0, .screenHeight = 0};
 }
 
-std::vector<Properties> query(const HardwareRoots& roots, const std::string& className) {
+// SELECT is the query's text before the class name, for other spellings of it.
+std::vector<Properties> query(const HardwareRoots& roots, const std::string& className,
+                              const std::string& select = "Select * from ") {
     std::vector<HardwareObject> objects;
-    EXPECT_TRUE(linux_backend::queryLinuxHardware(roots, "Select * from " + className, objects)) << className;
+    EXPECT_TRUE(linux_backend::queryLinuxHardware(roots, select + className, objects)) << select << className;
     std::vector<Properties> result;
     for (const HardwareObject& o : objects) result.emplace_back(o.properties.begin(), o.properties.end());
     return result;
@@ -67,7 +73,13 @@
     vm.screenHeight = 768;
     dump("virtual machine on a 1024x768 screen", vm, {"Win32_DesktopMonitor"});
     EXPECT_TRUE(vel::test::matchesTranscript(out, kData / "machines.out"));
-    EXPECT_EQ(query(ws, "win32_bios"), query(ws, "Win32_BIOS")) << "class names in any case, as WMI takes them";
+    for (const std::string& c : all) {
+        std::string lower = c;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const auto asSpelled = query(ws, c);
+        EXPECT_EQ(query(ws, lower), asSpelled) << c << ": class names in any case, as WMI takes them";
+        EXPECT_EQ(query(ws, c, "SELECT * FROM "), asSpelled) << c << ": and the keywords too";
+    }
     std::vector<HardwareObject> objects(1);
     EXPECT_FALSE(linux_backend::queryLinuxHardware(ws, "Select * from Win32_Fan", objects));
     EXPECT_TRUE(objects.empty());
@@ -79,23 +91,36 @@
     EXPECT_FALSE(linux_backend::readSmallFile(kData.string()).has_value());  // a folder
     EXPECT_EQ(linux_backend::readWholeFile(kData.string()), "");
     EXPECT_FALSE(linux_backend::readSmallFile("/proc/self/mem").has_value());  // address 0 answers EIO
+    const std::string missing = (kData / "nonexistent").string();
+    EXPECT_FALSE(linux_backend::readSmallFile(missing).has_value());
+    EXPECT_EQ(linux_backend::readWholeFile(missing), "");
+    EXPECT_TRUE(linux_backend::listDirectory(missing).empty());
 
     const vel::test::TempFolder tmp;
     fs::copy(kData / "workstation", tmp.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const HardwareRoots ws = machine(tmp.path(), "x86_64");
     const fs::path cpu0 = tmp / "sys/devices/system/cpu/cpu0/cpufreq";
-    auto replaceWithFolder = [](const fs::path& file) {
+    const fs::path boardName = tmp / "sys/class/dmi/id/board_name";
+    const std::vector<Properties> unnamedBoard{{{"Manufacturer", "Example Boards Inc."}}};
+    auto takeAway = [](const fs::path& file, bool leaveFolder) {
         fs::remove(file);
-        fs::create_directory(file);
+        if (leaveFolder) fs::create_directory(file);
     };
-    replaceWithFolder(tmp / "sys/class/dmi/id/board_name");
-    replaceWithFolder(cpu0 / "scaling_cur_freq");
     vel::test::writeFile(cpu0 / "cpuinfo_max_freq", "184467440737095516150000\n");  // no 32-bit MHz
-    EXPECT_EQ(query(ws, "Win32_BaseBoard"), (std::vector<Properties>{{{"Manufacturer", "Example Boards Inc."}}}));
-    auto processors = query(ws, "Win32_Processor");
-    ASSERT_EQ(processors.size(), 2u);
-    EXPECT_EQ(processors[0].at("CurrentClockSpeed"), "2400");  // cpuinfo's 2400.500, halves to even
-    EXPECT_EQ(processors[0].count("MaxClockSpeed"), 0u);
+    vel::test::writeFile(boardName, "  \n");
+    EXPECT_EQ(query(ws, "Win32_BaseBoard"), unnamedBoard) << "a blank name is no name";
+    std::vector<Properties> processors;
+    // The folders come last: the cpuinfo cases below go on from them.
+    for (const bool leaveFolder : {false, true}) {
+        SCOPED_TRACE(leaveFolder ? "folders in place of the files" : "files missing");
+        takeAway(boardName, leaveFolder);
+        takeAway(cpu0 / "scaling_cur_freq", leaveFolder);
+        EXPECT_EQ(query(ws, "Win32_BaseBoard"), unnamedBoard);
+        processors = query(ws, "Win32_Processor");
+        ASSERT_EQ(processors.size(), 2u);
+        EXPECT_EQ(processors[0].at("CurrentClockSpeed"), "2400");  // cpuinfo's 2400.500, halves to even
+        EXPECT_EQ(processors[0].count("MaxClockSpeed"), 0u);
+    }
 
     // cpuinfo's own faults: a processor number with a NUL in it (read as
     // "cpu2", a folder), clock figures no 32-bit field holds.
@@ -108,4 +133,36 @@
     }
 }
 
+TEST(LinuxHardware, TheSharedHelpersDoAsTheirHeaderSays) {
+    const vel::test::TempFolder tmp;
+    const fs::path file = tmp / "file";
+    vel::test::writeFile(file, "Example  Board \n\n");
+    EXPECT_EQ(linux_backend::readSmallFile(file.string()).value_or("nothing read"), "Example  Board");
+    EXPECT_EQ(linux_backend::readWholeFile(file.string()), "Example  Board \n\n");
+    const std::string bytes("a\0b\n", 4);
+    vel::test::writeFile(file, bytes);
+    EXPECT_EQ(linux_backend::readWholeFile(file.string()), bytes);
+    // Only the sizes are compared: a failure would print all the bytes.
+    constexpr std::size_t kMost = 16 * 1024 * 1024;
+    fs::resize_file(file, kMost);
+    EXPECT_EQ(linux_backend::readWholeFile(file.string()).size(), kMost);
+    fs::resize_file(file, kMost + 1);
+    EXPECT_EQ(linux_backend::readWholeFile(file.string()).size(), 0u);
+
+    for (const char* name : {"cpu1", "card0", "cpu0"}) vel::test::writeFile(tmp / "listed" / name, "");
+    const std::vector<std::string> listed = linux_backend::listDirectory((tmp / "listed").string());
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+
+    HardwareObject object;
+    linux_backend::addProperty(object, "Name", "");
+    linux_backend::addProperty(object, "Manufacturer", "Example Boards Inc.");
+    EXPECT_EQ(object.properties.size(), 1u);
+    ASSERT_NE(object.find("Manufacturer"), nullptr);
+    EXPECT_EQ(*object.find("Manufacturer"), "Example Boards Inc.");
+
+    EXPECT_EQ(linux_backend::machineName(machine(tmp.path(), "i686")), "i686");
+    EXPECT_FALSE(linux_backend::machineName(machine(tmp.path(), "")).empty());  // uname's own
+}
+
 }  // namespace
